The chart series in the summary grid are described through one positional helper, `Series`, that takes the same arguments for every kind of series. The co-benefit bars have to pass a line width they never use just to reach their bar width, and the measures series passes an empty colour. A bar width given in the wrong position would silently become a line width. Please make each series description state only what matters for its kind, so these calls read clearly and are hard to get wrong. The series' order, axes, colours and widths must stay exactly as they are.

`Series` builds a `TMiniSeries` from five positional arguments: kind, axis, colour, line width and bar width, the last two defaulting to 1. `CreateCharts` uses it for all nine series of a row, although three different kinds of series are involved. A line has a line width, bars have a bar width, and the Gantt series gets its look from the bars later put into it. The helper does not express any of that, so every call has to fit the same list of parameters.

The awkwardness shows most in the cost chart. The co-benefit bars are described by `Series(K::Bars, A::Right, ToQColor(FColors.CoBenefits), 1, 0.7)`, where the 1 is a line width that means nothing for bars and is there only so that 0.7 lands in the fifth position. Two lines further down, the 2 in the fourth position is a real line width. The reader has to go back to the helper to tell the two apart. The measures series has a similar filler, an empty colour passed only because the colour parameter has no default.

The filler is also a trap. If someone wrote `Series(K::Bars, A::Right, Colour, 0.7)`, the value 0.7 would bind to the `int LineWidth` parameter and be converted to 0, while `BarWidth` stayed at 1. That compiles, at most with a conversion warning, and the bars would come out a full year wide. Nothing in the present calls makes this mistake, but the signature invites it.

I want one small builder per kind, with only the parameters that kind needs. `MeasureSeries` takes nothing and sets the Gantt kind on the left axis. `LineSeries` takes an axis, a colour and a line width. `BarSeries` takes an axis, a colour and a bar width. Both widths keep their default of 1, so the pressure line and the silver capacity bars still need not mention one. The kind moves from an argument into the function name, so the `K` alias has no use left in `CreateCharts` and goes away; the `A` alias stays because the axis is still chosen at the call.

The obvious alternative is to write designated initialisers directly at the calls, as `MeasureBar` already does for `TGanttBar`. That would name every field, but `MeasureBar` fills in all the members, whereas a series here would leave out `Points`, `Colors` and `Gantt`, which have no default initialisers in `TMiniSeries`. Some compilers warn about such omitted members, and whether the build treats that as an error would still have to be checked. It would also repeat the kind and axis names on nine longer calls. Another option is to swap the last two parameters of `Series`, but that only moves the filler to the lines of width 2.

Taking two cases through both forms, the co-benefit call gives a series with kind `Bars`, axis `Right`, line width 1 and bar width 0.7 today. `BarSeries(A::Right, ToQColor(FColors.CoBenefits), 0.7)` gives the same, because the line width it does not set keeps the default of 1 from `TMiniSeries`. The yearly costs line gives kind `Line`, axis `Left`, line width 2 and bar width 1 in both forms. For the measures series, the empty colour passed today equals the default-constructed `QColor` that remains when the builder leaves it alone.

The order of the `AddSeries` calls must not move, because series are addressed by index and drawn in the order they are added. Each call is therefore replaced where it stands. The state bars on the right axis of the performance chart keep their explicit empty colour: for bars a colour is a genuine parameter, and leaving it empty is a decision worth seeing at the call. `LineSeries` would still accept a fractional width and truncate it, but there is no bar width parameter left to confuse it with.

The builders live in the unnamed namespace, so no other file is affected. A test that pins this down can create a grid with a row on screen, fetch each chart through `Chart`, and check kind, axis, colour, line width and bar width of every entry from `Series(Index)`. The co-benefit bars at index 0 with bar width 0.7, and the pressure line at index 1 with line width 1, are the most telling cases. Such a test should pass equally before and after the change, since this is a matter of readability only.

@@ -17,15 +17,30 @@
 constexpr int ChartNameWidth = 150;
 constexpr int ChartRowHeight = 100;
 
-// Builds the descriptor of one series. Most series keep the default line and bar width of 1; the
-// cost chart's co-benefit bars pass 0.7.
-TMiniSeries Series(TMiniSeriesKind Kind, TMiniAxis Axis, QColor Color, int LineWidth = 1,
-                   double BarWidth = 1) {
+// One builder for each kind of series, taking only what that kind is drawn with; everything else
+// keeps the defaults of TMiniSeries. The measures' Gantt bars bring their own colours.
+TMiniSeries MeasureSeries() {
   TMiniSeries Result;
-  Result.Kind = Kind;
+  Result.Kind = TMiniSeriesKind::Gantt;
+  Result.Axis = TMiniAxis::Left;
+  return Result;
+}
+
+TMiniSeries LineSeries(TMiniAxis Axis, QColor Color, int LineWidth = 1) {
+  TMiniSeries Result;
+  Result.Kind = TMiniSeriesKind::Line;
   Result.Axis = Axis;
   Result.Color = Color;
   Result.LineWidth = LineWidth;
+  return Result;
+}
+
+// BarWidth is a fraction of one year on the bottom axis.
+TMiniSeries BarSeries(TMiniAxis Axis, QColor Color, double BarWidth = 1) {
+  TMiniSeries Result;
+  Result.Kind = TMiniSeriesKind::Bars;
+  Result.Axis = Axis;
+  Result.Color = Color;
   Result.BarWidth = BarWidth;
   return Result;
 }
@@ -163,35 +178,34 @@
   TRowCharts& Charts = FCharts[static_cast<std::size_t>(Alternative)];
   for (auto*& Chart : Charts)
     Chart = new TMiniChart;
-  using K = TMiniSeriesKind;
   using A = TMiniAxis;
   TMiniChart* Measures = Charts[MeasuresColumn - 1];
-  Measures->AddSeries(Series(K::Gantt, A::Left, {}));
+  Measures->AddSeries(MeasureSeries());
   // The left axis runs from 0 to FMaxGanttLevel, which is 10, so measure levels 9 down to 0 fall
   // inside it.
   Measures->SetLeftRange(0, FMaxGanttLevel);
 
   TMiniChart* Performance = Charts[PerformanceColumn - 1];
-  Performance->AddSeries(Series(K::Bars, A::Left, ToQColor(clSilver)));
-  Performance->AddSeries(Series(K::Line, A::Left, ToQColor(FColors.Pressure)));
-  Performance->AddSeries(Series(K::Bars, A::Right, {}));
+  Performance->AddSeries(BarSeries(A::Left, ToQColor(clSilver)));
+  Performance->AddSeries(LineSeries(A::Left, ToQColor(FColors.Pressure)));
+  Performance->AddSeries(BarSeries(A::Right, {}));
   Performance->SetLeftRange(0, FMaxPressureValue);
   // The state bars are all one unit high on this 0 to 10 right axis, so they draw a coloured strip
   // along the bottom tenth.
   Performance->SetRightRange(0, 10);
 
   TMiniChart* Cost = Charts[CostColumn - 1];
-  Cost->AddSeries(Series(K::Bars, A::Right, ToQColor(FColors.CoBenefits), 1, 0.7));
-  Cost->AddSeries(Series(K::Line, A::Left, ToQColor(FColors.YearlyCosts), 2));
-  Cost->AddSeries(Series(K::Line, A::Left, ToQColor(FColors.CummulativeCost), 2));
+  Cost->AddSeries(BarSeries(A::Right, ToQColor(FColors.CoBenefits), 0.7));
+  Cost->AddSeries(LineSeries(A::Left, ToQColor(FColors.YearlyCosts), 2));
+  Cost->AddSeries(LineSeries(A::Left, ToQColor(FColors.CummulativeCost), 2));
   Cost->SetLeftRange(0, FMaxCostsValue);
   // The co-benefit bars sit on their own right axis from 0 to 15, apart from the cost lines' left
   // range.
   Cost->SetRightRange(0, 15);
 
   TMiniChart* Impact = Charts[ImpactColumn - 1];
-  Impact->AddSeries(Series(K::Line, A::Left, ToQColor(FColors.PopulationImpact), 2));
-  Impact->AddSeries(Series(K::Line, A::Left, ToQColor(FColors.AssetsImpact), 2));
+  Impact->AddSeries(LineSeries(A::Left, ToQColor(FColors.PopulationImpact), 2));
+  Impact->AddSeries(LineSeries(A::Left, ToQColor(FColors.AssetsImpact), 2));
   Impact->SetLeftRange(0, 110);
 
   SetChartYears(Charts);
